OpenUserObject fails unless it is given a class name, even when the reference variable is already declared as a DataWindow. Let scripts leave the name out, with or without a position after the variable, so that the shorter PowerScript form also opens a control. Calls that pass a name must keep working as they do.

OpenUserObject rejects any call where argCount is below 2, so a script that passes only the reference variable gets -1. A script that passes the variable followed by x and y gets past that check, but ClassToOpen is then asked to read the class name at index 1, where it finds a number. That call probably fails too, because a number is not a string of this runtime. The positions are also tied to indexes 2 and 3, so the function has no way to accept a position that directly follows the variable.

I let StringArg decide whether argument 1 is a name. If it is, the name index stays 1 and x is read from index 2, as it is today. If it is not, I pass argCount as the name index, which ClassToOpen should treat as no name and answer with the variable's own class; x is then read from index 1. Testing for a number first would also work, but testing for the string keeps every call with a readable name on its present path. The result must still be EVmClass::DataWindow, so a variable of another class, or of no known class, still fails the call when the name is left out.

With argCount 1 and a DataWindow variable, the present code returns -1 at the argCount check; the new code opens the control at 0, 0. With the variable, 100 and 50, argCount is 3 and xIndex becomes 1, so x is 100 and y is 50. With the variable, "datawindow", 100 and 50, xIndex is 2 and the same position results, as now.

A second argument that is neither a string nor a number is read as x and fails in NumberArg, so it still gives -1. Since y sits at xIndex + 1, x may be given alone in both forms, and OptionalNumberArg leaves an absent coordinate at 0. Tests should pin down the variable alone, the variable with a position, the named form with a position, and failure both for a variable that is not a DataWindow and for a second argument of another kind.

@@ -69,6 +69,11 @@
     return true;
   }
   return false;
+}
+
+// As NumberArg, but an absent argument is fine and leaves number as it is.
+bool OptionalNumberArg(const PbValue* args, long argCount, long index, long& number) {
+  return index >= argCount || NumberArg(args, argCount, index, number);
 }
 
 PbValue IntegerResult(short value) {
@@ -198,15 +203,17 @@
 
 long OpenUserObject(CVmContext& context, PbObjectInstance window, PbValue* args, long argCount, PbValue* out) {
   CVmObject* owner = State().FindObject(window);
-  // At least the reference variable and the class name are needed; x and y are optional and stay 0
-  // when absent.
-  if (owner == nullptr || owner->Kind != EVmObjectKind::Window || argCount < 2) return -1;
-  if (ClassToOpen(args, argCount, 1) != EVmClass::DataWindow) return -1;
+  // Only the reference variable is needed. The class name may be left out, and x and y, which follow
+  // the name or else the variable, stay 0 when absent.
+  if (owner == nullptr || owner->Kind != EVmObjectKind::Window || argCount < 1) return -1;
+  std::string name;
+  const bool named = StringArg(args, argCount, 1, name);
+  // A name index of argCount stands for no name: the variable's own class is opened.
+  if (ClassToOpen(args, argCount, named ? 1 : argCount) != EVmClass::DataWindow) return -1;
+  const long xIndex = named ? 2 : 1;
   long x = 0;
   long y = 0;
-  if ((argCount > 2 && !NumberArg(args, argCount, 2, x)) || (argCount > 3 && !NumberArg(args, argCount, 3, y))) {
-    return -1;
-  }
+  if (!OptionalNumberArg(args, argCount, xIndex, x) || !OptionalNumberArg(args, argCount, xIndex + 1, y)) return -1;
   HWND control =
       EngineCreateControl(owner->Window, EngineUnitsToPixels(x, true), EngineUnitsToPixels(y, false),
                           EngineUnitsToPixels(kControlWidth, true), EngineUnitsToPixels(kControlHeight, false));
